The media type tests try only some of the cases on which the conversions depend. The DEVMODE keeps a separate media type for envelopes, yet only two of the seven envelope paper codes and two of the seven envelope sizes are tried, and neither direction covers each offered type. A wrong code or a missing envelope size could therefore go unnoticed, and a job would print with the wrong media type. Please cover every envelope code and size, including the maker's own DLLongEdge, show that ISOB5Envelope counts as plain paper, and take each offered type from ticket to DEVMODE and back.

The private DEVMODE holds three media types, and the paper size decides which one counts. The handler makes that decision from two lists: seven DEVMODE paper codes for envelopes, and seven media size options for the same envelopes. A third table gives each media type its option name, its namespace and its numeric code. All three are hand-maintained data, and a slip in such data changes the output for one paper or one type while everything else keeps working.

The present rows sample these tables thinly. In the direction from DEVMODE to ticket, the envelope field is read only for paper codes 20 and 263. The codes 27, 28, 37, 73 and 91 are envelopes too, but no row uses them. In the other direction only ISODLEnvelope and JapanChou3Envelope reach the envelope field.

The types are sampled in the same way. The rows from DEVMODE to ticket expect EnvelopePlain, EnvelopeThick, CardStock, RecyclePaper and the fallback to Plain. The rows from ticket to DEVMODE store the codes of Thick and Label, plus Plain for a name in the wrong namespace. Thin, Thicker, EnvelopeThin and Bond are not named as the type to convert in either set of rows, so a wrong code for one of the first three would pass.

Paper code 73 shows what the gap means. Suppose it were dropped from the envelope codes. A DEVMODE with paper 73, a plain type of 1 and an envelope type of 8 should give qnpsk:EnvelopeThin, but the handler would read the plain field and give qnpsk:Thick. The present rows cannot see this, because none has paper 73. With a row of 73, 1, 8, 0 that expects qnpsk:EnvelopeThin, the mistake fails at once, and the trace of the paper code says where.

I give the five missing codes the same three values, 1, 8 and 0. The plain field then stands for Thick, the envelope field for EnvelopeThin and the postcard field for Plain. The three fields lead to three different options, so reading the wrong one cannot produce the right answer by accident. It also brings EnvelopeThin into these rows.

One paper deserves a row of its own because its name misleads. ISOB5Envelope, paper code 34, is called an envelope but is in neither envelope list, so it uses the plain field. Somebody who tidies the lists by name could easily add it, and existing DEVMODEs would then be read from another field. I pin it in both directions. With 9, 6 and 10 in the fields, paper 34 must give qnpsk:RecyclePaper, and a ticket with Thick on that size must turn 5, 5, 5 into 1, 5, 5.

The missing sizes in the ticket direction need a small change to the helper first. MediaSize puts the keyword prefix in front of whatever name it receives, so MediaSize(u"DLLongEdge") builds {k}:DLLongEdge. The media size table marks DLLongEdge as an option in the maker's namespace, so that ticket would name the size wrongly. The other six envelope sizes are keywords, which is why the fixed prefix has been enough for the two that are tried.

I could add a second helper for the maker's sizes, or an extra argument with a default. Letting the caller write the prefix is simpler, because MediaType already works that way, and the two helpers then follow one rule. The cost is that the calls which name a size have to spell out {k}:. They all sit in the rows I am extending anyway. The comment above MediaType says that MediaSize adds its own prefix, so it has to be reworded together with the helper.

With that in place, Thick plus {m}:DLLongEdge is expected to store 1 in dmMediaType and leave the private fields at 5, 1, 5. The four other new envelope sizes, NorthAmericaNumber10Envelope, ISOC5Envelope, NorthAmericaMonarchEnvelope and JapanYou4Envelope, have the same expectation. The row for the postcard keeps its values of 11 and 5, 5, 11, and its ticket text is the same as before, since only the place where the prefix is written moves.

For the types I prefer a separate test to yet more rows in the two existing ones. Which field is used and which code belongs to a type are different questions, and a combined table would repeat every type twice. A round trip needs one row per type: the ticket is validated and converted to the DEVMODE, the stored code is compared with a literal, and the DEVMODE is converted back to a ticket that must hold the same option. Checking the code in the middle matters, because a bare round trip would still succeed if two types had swapped their codes.

Bond explains the starting values of that test. The existing ticket rows work from a type of 5, which is Bond itself, so a Bond ticket there could not be told from a ticket that is ignored. I start the private fields at 3, a code that no type has, and the public field at 77. A Bond ticket must then turn 77 into 5 and the plain field from 3 into 5, while the envelope and postcard fields stay at 3. Starting from 3 is harmless, since the present rows already show that this code is read as Plain. It also makes the write of Plain visible, because 0 has to be written over 3.

On the way back, the ticket starts with Transparency. That type has no DEVMODE code and is not offered, so no row can expect it, and an option that is left in place shows up for every type. I also compare the Recycled value: it is Standard for RecyclePaper and None for the other ten. Validation should report S_PT_NO_CONFLICT for each row, because each name is known in the namespace given.

I write the expected names and codes as literals and do not loop over the handler's own table. A loop over that table would compare the data with itself and accept any wrong code. The price is that a new type needs a new row here. The comment in the capabilities test already says what a new option changes, so that is the right place to mention the extra row.

Nothing in the handler changes, and the existing expectations keep their values. The new ones follow from the code and size lists, from the type table and from the behaviour that the current rows establish. The one point I take on trust is that the size reader accepts DLLongEdge under the maker's prefix. That is probably so, because the envelope list names this size and would otherwise never match it.

@@ -3,7 +3,9 @@
  * private DEVMODE keeps three media types, for plain paper, envelopes and postcards, and the paper
  * size selects the one in use. The conversion tests therefore vary size and type together and look
  * at all three fields, so that a write to the wrong one is noticed. The paths treat an option that
- * is known but not offered differently, which the Transparency rows show.
+ * is known but not offered differently, which the Transparency rows show. The envelope papers and
+ * the offered types are gone through in full, with literal names and codes, so that a slip in one
+ * entry of the handler's tables is noticed.
  */
 #include "handler_test.h"
 #include "printschema/mediatype_handler.h"
@@ -14,13 +16,14 @@
 
 const char16_t kType[] = u"//psf:Feature[@name='psk:PageMediaType']";
 
-// The caller supplies the prefix here, as the same name can be valid in one namespace and unknown
-// in the other. MediaSize below adds its own.
+// The caller supplies the prefix, here and in MediaSize below. The same type name can be valid in
+// one namespace and unknown in the other, and among the envelope sizes DLLongEdge is the maker's
+// while the others are keywords.
 std::u16string MediaType(const std::u16string& option) {
   return u"<{f}:Feature name=\"{k}:PageMediaType\"><{f}:Option name=\"" + option + u"\"/></{f}:Feature>";
 }
 std::u16string MediaSize(const std::u16string& option) {
-  return u"<{f}:Feature name=\"{k}:PageMediaSize\"><{f}:Option name=\"{k}:" + option + u"\"/></{f}:Feature>";
+  return u"<{f}:Feature name=\"{k}:PageMediaSize\"><{f}:Option name=\"" + option + u"\"/></{f}:Feature>";
 }
 
 class MediaTypeTest : public HandlerTest {
@@ -29,8 +32,9 @@
 };
 
 TEST_F(MediaTypeTest, DevModeToTicket) {
-  // The paper code picks the column: 20 and 263 read the envelope field, 43 the postcard field and
-  // 9 the plain one. Paper 43 thus gives 10, CardStock, although the other fields hold 1 and 6.
+  // The paper code picks the column: the envelopes 20, 27, 28, 37, 73, 91 and 263 read the envelope
+  // field, 43 the postcard field, and 9 and 34 the plain one. Paper 43 thus gives 10, CardStock,
+  // although the other fields hold 1 and 6.
   // Code 3 matches no type and falls back to Plain.
   struct Row {
     SHORT paper;
@@ -40,6 +44,12 @@
   } rows[] = {
       {20, 1, 6, 0, u"psk:EnvelopePlain", u"=None"},  // the envelope field, whatever +110 holds
       {263, 1, 7, 0, u"qnpsk:EnvelopeThick", u"=None"},
+      {27, 1, 8, 0, u"qnpsk:EnvelopeThin", u"=None"},
+      {28, 1, 8, 0, u"qnpsk:EnvelopeThin", u"=None"},
+      {37, 1, 8, 0, u"qnpsk:EnvelopeThin", u"=None"},
+      {73, 1, 8, 0, u"qnpsk:EnvelopeThin", u"=None"},
+      {91, 1, 8, 0, u"qnpsk:EnvelopeThin", u"=None"},
+      {34, 9, 6, 10, u"qnpsk:RecyclePaper", u"=Standard"},  // ISOB5Envelope counts as plain paper
       {43, 1, 6, 10, u"psk:CardStock", u"=None"},
       {9, 9, 6, 10, u"qnpsk:RecyclePaper", u"=Standard"},
       {9, 3, 0, 0, u"psk:Plain", u"=None"},  // no media code 3
@@ -70,10 +80,16 @@
     DWORD dmMediaType;
     WORD plain, envelope, postcard;
   } rows[] = {
-      {MediaType(u"{m}:Thick") + MediaSize(u"ISODLEnvelope"), 1, 5, 1, 5},
-      {MediaType(u"{m}:Thick") + MediaSize(u"JapanChou3Envelope"), 1, 5, 1, 5},
+      {MediaType(u"{m}:Thick") + MediaSize(u"{k}:ISODLEnvelope"), 1, 5, 1, 5},
+      {MediaType(u"{m}:Thick") + MediaSize(u"{k}:JapanChou3Envelope"), 1, 5, 1, 5},
+      {MediaType(u"{m}:Thick") + MediaSize(u"{k}:NorthAmericaNumber10Envelope"), 1, 5, 1, 5},
+      {MediaType(u"{m}:Thick") + MediaSize(u"{k}:ISOC5Envelope"), 1, 5, 1, 5},
+      {MediaType(u"{m}:Thick") + MediaSize(u"{k}:NorthAmericaMonarchEnvelope"), 1, 5, 1, 5},
+      {MediaType(u"{m}:Thick") + MediaSize(u"{m}:DLLongEdge"), 1, 5, 1, 5},  // the maker's size
+      {MediaType(u"{m}:Thick") + MediaSize(u"{k}:JapanYou4Envelope"), 1, 5, 1, 5},
+      {MediaType(u"{m}:Thick") + MediaSize(u"{k}:ISOB5Envelope"), 1, 1, 5, 5},  // plain, despite its name
       {MediaType(u"{m}:Thick"), 1, 1, 5, 5},  // no size: the default Letter
-      {MediaType(u"{k}:Label") + MediaSize(u"JapanHagakiPostcard"), 11, 5, 5, 11},
+      {MediaType(u"{k}:Label") + MediaSize(u"{k}:JapanHagakiPostcard"), 11, 5, 5, 11},
       {MediaType(u"{k}:Thick"), 0, 0, 5, 5},        // the wrong namespace: Plain
       {MediaType(u"{k}:Transparency"), 5, 5, 5, 5},  // not offered: the DEVMODE's Bond stays
       {u"", 5, 5, 5, 5},
@@ -95,6 +111,52 @@
   }
 }
 
+TEST_F(MediaTypeTest, OfferedTypes) {
+  // Each offered type goes from the ticket to the DEVMODE and back. The code is compared on the
+  // way, as two types with swapped codes would still come back unharmed. Without a size the paper
+  // is Letter, so the plain field is the one in use.
+  struct Row {
+    const char16_t* ticketOption;  // with a prefix placeholder
+    const char16_t* option;        // as Select gives it
+    DWORD code;
+    const char16_t* recycled;
+  } rows[] = {
+      {u"{k}:Plain", u"psk:Plain", 0, u"=None"},
+      {u"{k}:Bond", u"psk:Bond", 5, u"=None"},
+      {u"{k}:CardStock", u"psk:CardStock", 10, u"=None"},
+      {u"{k}:EnvelopePlain", u"psk:EnvelopePlain", 6, u"=None"},
+      {u"{m}:EnvelopeThick", u"qnpsk:EnvelopeThick", 7, u"=None"},
+      {u"{m}:EnvelopeThin", u"qnpsk:EnvelopeThin", 8, u"=None"},
+      {u"{k}:Label", u"psk:Label", 11, u"=None"},
+      {u"{m}:Thin", u"qnpsk:Thin", 4, u"=None"},
+      {u"{m}:Thick", u"qnpsk:Thick", 1, u"=None"},
+      {u"{m}:Thicker", u"qnpsk:Thicker", 2, u"=None"},
+      {u"{m}:RecyclePaper", u"qnpsk:RecyclePaper", 9, u"=Standard"},
+  };
+  for (const Row& r : rows) {
+    dm = NewDevMode();
+    // Neither 77 nor 3 is the code of a type, so a field that is not written is seen in every row.
+    dm.dm.dmMediaType = 77;
+    dm.priv.MediaType = 3;
+    dm.priv.MediaTypeEnv = 3;
+    dm.priv.MediaTypePost = 3;
+    SCOPED_TRACE(r.code);
+    auto ticket = Ticket(MediaType(r.ticketOption));
+    EXPECT_EQ(handler.ValidateTicket(printer, ticket), S_PT_NO_CONFLICT);
+    ASSERT_EQ(ToDevMode(handler, ticket), S_OK);
+    EXPECT_EQ(dm.dm.dmMediaType, r.code);
+    EXPECT_EQ(dm.priv.MediaType, r.code);
+    EXPECT_EQ(dm.priv.MediaTypeEnv, 3);
+    EXPECT_EQ(dm.priv.MediaTypePost, 3);
+    // Transparency has no code, so no row can expect it and a leftover option would be seen.
+    auto back = Ticket(MediaType(u"{k}:Transparency"));
+    ASSERT_EQ(ToTicket(handler, back), S_OK);
+    std::u16string option = std::u16string(kType) + u"/psf:Option";
+    EXPECT_EQ(Select(back, option), std::vector<std::u16string>{r.option});
+    EXPECT_EQ(One(back, option + u"/psf:ScoredProperty[@name='psk:Recycled']/psf:Value"), r.recycled);
+  }
+}
+
 TEST_F(MediaTypeTest, Validation) {
   struct Row {
     // Transparency passes although it is not offered, because validation asks only whether the
@@ -135,7 +197,7 @@
   EXPECT_EQ(One(caps, f + u"/psf:Option[@name='qnpsk:RecyclePaper']/psf:Property[@name='psk:DisplayName']/psf:Value"),
             u"=Recycled Paper");
   // 11 is the number of options listed above: every one must state its material and, below, that
-  // nothing constrains it. A new option changes all three checks.
+  // nothing constrains it. A new option changes all three checks and needs a row in OfferedTypes.
   EXPECT_EQ(Count(caps, f + u"/psf:Option/psf:ScoredProperty[@name='psk:Material']"), 11u);
   EXPECT_EQ(Count(caps, f + u"/psf:Option[@constrained='psk:None']"), 11u);
 }
